The converter tests hold the background LibreOffice to failures and macros, but not to its promises about when it runs. The test back end always gets the default idle time and the program's own script, so neither can be varied.

Please cover these cases: a listener left without jobs quits, frees its memory and starts again for the next job; one given only background jobs quits as soon as they are done; and a listener that cannot run, because its profile is taken or its script ends at once, still gets the job converted. A lesson relies on that memory and those conversions.

The listener keeps one LibreOffice alive between jobs, and its class makes three promises about when that process exists. It quits after an idle time, it quits at once when every job was asked for ahead, and it hands jobs to its fallback where it cannot run. The comment at the top of this file speaks of surviving failures, never running macros and leaving no LibreOffice behind, but not of when the listener quits or cannot run. I want the idle and cannot-run promises held here too, because this is the file that runs the real office.

The obstacle is `programBackEnd`. It accepts a folder and a memory bound, passes `kScript` unconditionally, and never passes an idle time. The constructor then uses its default, `kIdleQuitMs`, which is 120000 ms. A test built on this helper would have to sit for two minutes before it could see an idle listener quit, and it has no way to substitute a script that fails.

The test with the hanging script already shows the second half of that awkwardness. It needs its own script, so it constructs `OfficeListenerBackEnd` by hand and repeats the "listener" and "profiles" folder names from the helper. If I add tests that also want another script, that duplication spreads. Teaching the helper to take a script removes the existing copy and serves the new case.

I put the new parameters in the constructor's own order: script, then memory bound, then idle time. Adding the script at the end would leave the macro test's call alone, but the script tests would then have to spell out two defaults they do not care about. With the script second, the macro test's `programBackEnd(work.path(), 1)` has to become `programBackEnd(work.path(), kScript, 1)`. Its bound is still 1 byte and its idle time is still 120000 ms, so that listener behaves as before.

For the hanging script the arguments also come out the same. `work.filePath(QStringLiteral("listener"))` and `work.path()` followed by "/listener" name one folder, and the same holds for "profiles". The program is "soffice" either way, and the memory bound and idle time are the defaults that the constructor supplied before. The helper only says in one place what the test said by hand.

A test about the listener also has to know who did the work. A job that quietly went to the fallback would still produce its HTML file, so the output alone proves little. Each job of `OfficeProcessBackEnd` claims a profile under its profiles folder, and those profiles are kept between jobs. An empty or absent folder therefore means the fallback never converted, and a filled one means it did. I prefer that to watching for short-lived processes, which a poll can easily miss.

The idle test uses a listener whose idle time is 5000 ms and runs two rounds. In each round a job the teacher waits for is converted, and the listener must still be ready with memory in use right afterwards. Then it must stop being ready, its processes must disappear, and `memoryUse()` must come back to 0. The second round is the check that the next job starts it again, since by then nothing is running.

The value 5000 ms is a compromise. If it were much shorter, a loaded machine could let the listener quit between the answer arriving and the `isReady()` check. If it were much longer, two rounds would waste time. The waits for quitting use `kEnd`, 60000 ms, which is half the default idle time. A listener that ignored the value it was given and kept to 120000 ms would therefore fail the test instead of passing late.

The test for jobs asked for ahead deliberately keeps the default idle time. Both jobs are handed over before the listener is up, with `urgent` false, and the listener must stop being ready within `kEnd` of the second answer. If the listener only obeyed its idle timer, it would still be ready at 60000 ms and the check would fail. That reasoning depends on `kEnd` staying below `kIdleQuitMs`, so I state it as a `static_assert` and do not leave it to a reader's arithmetic.

I do not use `convertWith` there, because it always asks on the teacher's behalf and waits for its one job. Sent one after the other, two background jobs would also let the listener quit between them, which is a different situation. A `QSignalSpy` on `finished` collects both answers. I then check that both problems are empty, that both files exist and that the fallback was not used.

Where the listener cannot run, I take two causes that can be produced reliably. In the first, another listener already holds the same profile, which stands for a second copy of the program. In the second, the script exits with status 1 before it says anything. The class treats repeated deaths without an answer as not being able to run, so the job should reach the fallback in both rows. In both rows the conversion must report no problem, leave `seven.html` and show a used fallback profile.

The row with the taken profile has a second concern: the newcomer must not disturb the office that is already there. I record the `soffice.bin` process numbers before the job and compare them afterwards, and I also check that the first listener is still ready. In the other row that list is empty before and after, so the same comparison also shows that the failing script left no office on that profile. Destruction order matters a little as well: the newcomer goes first, then the holder, and the temporary folder last.

I leave out the listener's later retry after it was unable to run. The class waits 30000 ms before trying again, and that time cannot be set from here, so such a check would be mostly sleeping. I also add nothing about LibreOffice being absent, because that concerns the fallback as much as the listener.

The new tests go at the end of the class, after the one about leaving. Other tests probably share one listener that runs with the default idle time, and some of them wait for it to be ready without starting it. Slow tests placed between them could use up those 120000 ms and make the shared listener quit. Each new test works in a temporary folder of its own, so its process lookups cannot match an office belonging to another test.

@@ -1,7 +1,9 @@
 // The document converter the program runs (LibreOffice kept listening, a
 // process a file as the fallback) against documents and office failures it
 // must survive: each is told once, naming the file, and the next attempt works.
-// It never runs a document's macros, and leaves no LibreOffice behind.
+// It never runs a document's macros, converts where the listener cannot run,
+// gives LibreOffice's memory back when no job is in sight, and leaves no
+// LibreOffice behind.
 #include "platform/office/cachedconverter.h"
 #include "platform/office/documentcache.h"
 #include "platform/office/officelistener.h"
@@ -22,6 +24,8 @@
 constexpr int kWait = 300000;
 // For processes to be gone once killed, generous for a loaded machine.
 constexpr int kEnd = 60000;
+// An idle time a test can sit out, yet longer than it takes to look at an answer.
+constexpr int kShortIdle = 5000;
 const QString kScript = QStringLiteral(VELTANO_APP_DIR "/office/convertserver.py");
 
 // Processes whose command line names `marker` (a folder only this test uses).
@@ -98,12 +102,20 @@
     int answers(const QString &path) const { return opened.value(path) + failed.value(path).size(); }
 };
 
-OfficeListenerBackEnd *programBackEnd(const QString &folder,
-                                      qint64 memoryBound = OfficeListenerBackEnd::kDefaultMemoryBound)
-{
-    return new OfficeListenerBackEnd(folder + QStringLiteral("/listener"), kScript,
+OfficeListenerBackEnd *programBackEnd(const QString &folder, const QString &script = kScript,
+                                      qint64 memoryBound = OfficeListenerBackEnd::kDefaultMemoryBound,
+                                      int idleQuitMs = OfficeListenerBackEnd::kIdleQuitMs)
+{
+    return new OfficeListenerBackEnd(folder + QStringLiteral("/listener"), script,
                                      new OfficeProcessBackEnd(folder + QStringLiteral("/profiles")),
-                                     QStringLiteral("soffice"), memoryBound);
+                                     QStringLiteral("soffice"), memoryBound, idleQuitMs);
+}
+
+// Whether the fallback of programBackEnd(folder) converted anything: each of
+// its jobs claims a profile there, kept between jobs.
+bool fallbackWasUsed(const QString &folder)
+{
+    return !QDir(folder + QStringLiteral("/profiles")).isEmpty();
 }
 
 // Has `backEnd` convert `input` to HTML in a folder of its own; returns the
@@ -328,9 +340,7 @@
                                          "    return convert(context, job)\n"
                                          "server.convert = hanging\n"
                                          "sys.exit(server.main())\n");
-        auto *listener =
-            new OfficeListenerBackEnd(work.filePath(QStringLiteral("listener")), script,
-                                      new OfficeProcessBackEnd(work.filePath(QStringLiteral("profiles"))));
+        OfficeListenerBackEnd *listener = programBackEnd(work.path(), script);
         auto c = std::make_unique<Converter>(work.path(), listener);
         const QString stuck =
             write(work.filePath(QStringLiteral("stuck.rtf")), "{\\rtf1\\ansi hangs here\\par}");
@@ -389,7 +399,7 @@
         QVERIFY(QFile::remove(marker));
 
         // A listener that restarts after every job, to run the macro in two offices.
-        OfficeListenerBackEnd *listener = programBackEnd(work.path(), 1);
+        OfficeListenerBackEnd *listener = programBackEnd(work.path(), kScript, 1);
         listener->start();
         OfficeProcessBackEnd perFile(work.filePath(QStringLiteral("per-file")));
         QCOMPARE(convertWith(perFile, 1, document, work.filePath(QStringLiteral("out1"))), QString());
@@ -446,6 +456,91 @@
         QCOMPARE(c.answers(background.at(1)), 0);
         QVERIFY2(c.failed.isEmpty(), qPrintable(c.failed.keys().join(QLatin1Char(' '))));
     }
+
+    // Where the listener cannot run, the job converts in an office of its own,
+    // and the listener another copy of the program has on the profile lives on.
+    void jobsConvertWhereTheListenerCannotRun_data()
+    {
+        QTest::addColumn<bool>("profileInUse"); // or else the script ends at once
+        QTest::newRow("another copy has the profile") << true;
+        QTest::newRow("the script ends at once") << false;
+    }
+
+    void jobsConvertWhereTheListenerCannotRun()
+    {
+        QFETCH(bool, profileInUse);
+        QTemporaryDir work;
+        const QString document =
+            write(work.filePath(QStringLiteral("seven.rtf")), officefixtures::sevenParagraphRtf());
+        const QString ending = write(work.filePath(QStringLiteral("ending.py")), "raise SystemExit(1)\n");
+        std::unique_ptr<OfficeListenerBackEnd> other;
+        if (profileInUse) {
+            other.reset(programBackEnd(work.path()));
+            other->start();
+            QTRY_VERIFY_WITH_TIMEOUT(other->isReady(), kWait);
+        }
+        const QString profile = work.filePath(QStringLiteral("listener"));
+        const QList<int> office = processesNaming(profile, "soffice.bin");
+        QCOMPARE(office.isEmpty(), !profileInUse);
+
+        const std::unique_ptr<OfficeListenerBackEnd> listener(
+            programBackEnd(work.path(), profileInUse ? kScript : ending));
+        QCOMPARE(convertWith(*listener, 1, document, work.filePath(QStringLiteral("out"))), QString());
+        QVERIFY(QFile::exists(work.filePath(QStringLiteral("out/seven.html"))));
+        QVERIFY(fallbackWasUsed(work.path()));
+        QVERIFY(!listener->isReady());
+        QCOMPARE(processesNaming(profile, "soffice.bin"), office);
+        QVERIFY(!other || other->isReady());
+    }
+
+    // Left without a job the listener quits and its memory is free again; the
+    // next job starts it once more, without a need for the fallback.
+    void anIdleListenerQuitsUntilTheNextJob()
+    {
+        QTemporaryDir work;
+        const QString document =
+            write(work.filePath(QStringLiteral("seven.rtf")), officefixtures::sevenParagraphRtf());
+        const std::unique_ptr<OfficeListenerBackEnd> listener(programBackEnd(
+            work.path(), kScript, OfficeListenerBackEnd::kDefaultMemoryBound, kShortIdle));
+        for (int id = 1; id <= 2; ++id) {
+            const QString out = work.filePath(QStringLiteral("out%1").arg(id));
+            QCOMPARE(convertWith(*listener, id, document, out), QString());
+            QVERIFY(QFile::exists(out + QStringLiteral("/seven.html")));
+            // Kept for a next job, and gone when none comes.
+            QVERIFY(listener->isReady());
+            QVERIFY(listener->memoryUse() > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!listener->isReady(), kEnd);
+            QTRY_VERIFY_WITH_TIMEOUT(processesNaming(work.filePath(QStringLiteral("listener"))).isEmpty(),
+                                     kEnd);
+            QTRY_COMPARE(listener->memoryUse(), qint64(0));
+        }
+        QVERIFY(!fallbackWasUsed(work.path()));
+    }
+
+    // Jobs all asked for ahead leave nothing more in sight: the listener
+    // converts them and quits, long before its idle time is over.
+    void theListenerQuitsAfterJobsAskedForAhead()
+    {
+        static_assert(kEnd < OfficeListenerBackEnd::kIdleQuitMs);
+        QTemporaryDir work;
+        const QString document =
+            write(work.filePath(QStringLiteral("seven.rtf")), officefixtures::sevenParagraphRtf());
+        const std::unique_ptr<OfficeListenerBackEnd> listener(programBackEnd(work.path()));
+        QSignalSpy finished(listener.get(), &ConversionBackEnd::finished);
+        for (int id = 1; id <= 2; ++id) {
+            const QString out = work.filePath(QStringLiteral("out%1").arg(id));
+            QVERIFY(QDir().mkpath(out));
+            listener->convert({id, document, QStringLiteral("html"), out, false});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!listener->isReady(), kEnd);
+        QTRY_VERIFY_WITH_TIMEOUT(processesNaming(work.filePath(QStringLiteral("listener"))).isEmpty(), kEnd);
+        for (int id = 1; id <= 2; ++id) {
+            QCOMPARE(finished.at(id - 1).at(1).toString(), QString());
+            QVERIFY(QFile::exists(work.filePath(QStringLiteral("out%1/seven.html").arg(id))));
+        }
+        QVERIFY(!fallbackWasUsed(work.path()));
+    }
 };
 
 QTEST_MAIN(ConverterFailuresTest)
